When the installer of the virtual device fails for a reason we do not recognise, the reason line shows the last line of its error output at whatever length it was written. A message with a long path or a nested error can be far too long for the single line that the window gives it. Please limit how much of that text is shown. Keep the beginning and the end readable, make it visible that something was left out, and never split a Chinese character. Messages of ordinary length must appear exactly as they do today.

`installerFailureReason` ends by returning `ReasonInstallerFailed + text`. By then `text` is either the last line of the installer's error output or, if that is empty, a short description of the exit status. The description is always short, but the last line is in the installer's own words and nothing limits it. The view puts the reason on a line of its own under the red status line, so a message of several hundred characters probably runs out of the window or distorts its layout. The user then loses the very text that should explain the failure.

The limit belongs here and not in the window, because this function composes the reason and knows which part of it is foreign text. The fixed reasons and the prefix are our own wording and need no cutting. Only `text` is therefore shortened, immediately before the prefix is put in front of it. The function still returns a plain string, so its callers need no change.

The simplest cut would keep the first characters and drop the rest. I reject that because error messages tend to name the action first and the cause last, as in a failed write with a long path followed by "Permission denied". Cutting the end would remove the cause, and cutting the beginning would remove what was attempted. I therefore take the omitted part from the middle and put an ellipsis in its place. The limit is 120 characters: 70 from the beginning, one for the ellipsis and 49 from the end. The beginning gets the larger share because it usually carries the context. The tail length is computed from the other two numbers, so the sum stays right if someone changes the limit.

The length has to be counted in characters and not in bytes. The texts are UTF-8, and a common Chinese character takes three bytes. A byte limit would shorten a Chinese message at a third of the length allowed to an English one, and a cut at an arbitrary byte could leave half a character on either side of the ellipsis. In UTF-8, every byte that continues a character has the top bits 10, so counting the other bytes counts the characters, and cutting only at such a byte keeps each character whole. This counts code points, so a base letter and a combining mark count as two and could be separated. For a diagnostic line I accept that.

Take an installer that ends with status 1 and a last line of 300 ASCII letters that contains none of the known reasons. Today the result is the prefix followed by all 300 letters. With the limit it is the prefix, the first 70 letters, the ellipsis and the last 49 letters. A last line of 100 Chinese characters, three bytes each, is also 300 bytes long, but it has only 100 characters and comes out unchanged, as it does today.

At the boundary, a text of exactly 120 characters is returned as it is. One of 121 characters loses two and gains the ellipsis, so it is shown with 120. Output that is not valid UTF-8 is still safe: the positions never lie beyond the end of the string, although stray continuation bytes are not counted and may slip past the limit. An empty text never gets that far, because the status description has already replaced it.

The full message is not lost. What the installer writes to its standard error also reaches our own standard error, so someone who needs the omitted middle can start the program from a terminal. The comment above the function promises the last line without qualification, so it has to mention the shortening.

A test should pin down the boundary with 120 and 121 characters, and check for a long line that the first 70 and the last 49 characters survive around the ellipsis. It should also use a Chinese text beyond the limit, whose result must consist of whole characters, and one of 100 characters that must come back untouched. A short message such as "failed" should still give the prefix plus that word.

@@ -11,6 +11,7 @@
 #include "platform/VirtualDeviceInstaller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarno::app {
 namespace {
@@ -37,6 +38,41 @@
 constexpr const char* ReasonNeverEnded = "原因：安装程序一直没有结束";
 constexpr const char* ReasonInstallerFailed = "原因：安装失败：";
 
+// How much of the installer's own words fits the reason line, in characters: the head, one
+// ellipsis and the tail make up the maximum.
+constexpr const char* Ellipsis = "…";
+constexpr std::size_t MaxWordsLength = 120;
+constexpr std::size_t WordsHeadLength = 70;
+constexpr std::size_t WordsTailLength = MaxWordsLength - WordsHeadLength - 1;
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte position where the character with this index (from 0) starts, or the size of the text
+// when it has fewer characters.
+std::size_t characterPosition(const std::string& text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && index-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Leaves out the middle of a long text: the beginning tells what was tried, the end usually why
+// it failed. Cuts only between whole characters.
+std::string shortenMiddle(const std::string& text)
+{
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length <= MaxWordsLength)
+        return text;
+    return text.substr(0, characterPosition(text, WordsHeadLength)) + Ellipsis
+        + text.substr(characterPosition(text, length - WordsTailLength));
+}
+
 } // namespace
 
 bool isVirtualDeviceName(std::string_view name)
@@ -50,7 +86,8 @@
 }
 
 // Goes from the most certain evidence to the least: how the installer ended, then the known
-// reasons anywhere in its output, then its last line.
+// reasons anywhere in its output, then its last line, without its middle when it is too long for
+// the reason line.
 std::string installerFailureReason(const std::string& errorOutput, std::optional<int> exitStatus)
 {
     // No status means that the checks ran out while the installer was still running.
@@ -73,7 +110,7 @@
     // any other by its number.
     if (text.empty())
         text = *exitStatus < 0 ? "安装程序被终止" : "安装程序以状态 " + std::to_string(*exitStatus) + " 结束";
-    return ReasonInstallerFailed + text;
+    return ReasonInstallerFailed + shortenMiddle(text);
 }
 
 SelfCheck::SelfCheck(const storage::StorageLayout& l, SelfCheckView& v, SelfCheckServices s)
